The reversal screen decides from the receipt as the lookup read it. If an earlier reversal of that receipt is settled afterwards, the store already has it annulled, yet the cashier can still be asked and a yes still goes to the device. A second reversal of one sale is money lost. Before asking, and again on yes, the session should go by the receipt's current stored state, refuse with a message, and ignore an answer about a different receipt. After a failed reversal the screen should show the stored state, and a failed settlement that no longer concerns this receipt should not leave a bare error in brackets.

The session keeps a copy of the receipt in found_ and its lines in rows_. The lookup fills both, and from then on reversible() answers from the is_annul value in that copy. blocked() is different, because it asks the fiscal service at the moment of the call. So the two conditions for a reversal have different ages: one is as old as the lookup, the other is current.

That matters because the stored receipt can change after the lookup. When the lookup finds a receipt with a reversal still under way, it starts settlePending() and returns to the loop without setting a busy text. The device work runs on the service's worker, and the service marks the receipt annulled in the store once the reversal is known to have come out. found_ learns of this only when the continuation runs and calls _find(false).

Between those two moments there is a window. Say the cashier types 123, and the receipt is found with is_annul 0 and a reversal under way. The worker settles it, so the store now holds is_annul 1 and the block is lifted, but the continuation has not run yet. Pressing Q calls reverse(0): busy_ is empty, reversible() is true on the old copy, blocked() returns an empty text, and with a device configured the question goes up.

The second half is worse. The continuation then runs, _find(false) replaces found_ with the annulled row, and the status line says "Бележка №123 вече е сторнирана", while the question is still waiting. If the cashier answers yes, answered() looks only at the reason, the answer and whether found_ holds something. It does, so the annulled receipt goes to fiscal_.storno(). Whether the service would refuse it there still has to be checked; I do not want the session to depend on that.

The cure is to read the receipt again at the two points where a decision is taken. In reverse() this happens just before the question, and in answered() just before the device call. With the same input, reverse(0) now reads is_annul 1, says "Бележка №123 вече е сторнирана" and puts no question. If the question is already up when the settlement lands, the yes meets the same check, and storno() is not called.

The order of the two checks is important. The service applies a settled outcome to the store first and drops its journal entry afterwards. If I read the store first and asked blocked() second, the worker could do both steps in between, and I would see a receipt that is not annulled and also not blocked. With blocked() first, an empty answer after a reversal that came out means the annulment is already stored, so the read that follows sees it.

I considered calling _find(false) from reverse() and answered(), since it already reads the receipt again. It does more than I need, though: it writes the status line in every outcome, clearing it when all is well, and it reports an annulled or blocked receipt without the alert sound. A refused key press should sound, as the blocked case in reverse() already does. So I take the reading itself out of _find and let the lookup and both checks share it.

The shared read, readStored(), returns the receipt, its lines and, when there is no receipt, the text for the status line. It keeps the property that the present comment in _find insists on: a failure between the two reads never pairs a receipt with the lines of another. The lookup keeps its texts and the order of its calls to the view. The session's header stays untouched, so these helpers are functions in an unnamed namespace that receive the store and the fields they need.

If the store cannot give the receipt at one of the new checks, the session drops it and shows the same text as a failed lookup. The alternative is to keep the old copy and go on, which is exactly the trust in an old row that I want to remove. The typed number stays, so Enter looks the receipt up again. Nothing has reached the device at that point, so refusing costs one key press.

An answer must also belong to the receipt it was asked about. asked_ holds only the reason, and typing drops found_ without touching asked_. If a question about receipt 123 were still open when receipt 456 is found, a yes would reverse 456 and the closing text would name 123. The screen's dialog probably prevents this, but the session already keeps askedNum_. Comparing it with the found receipt's fiscal_num is one line, and it settles the matter here. A mismatch prints nothing, just as a second answer to one question does.

The failure path of the reversal needs the same care. After an error the receipt stays found so that the cashier can try again, but the copy is still the one from before the device call. I read it again there, so reversible() tells the screen the stored state on the refresh that follows. If that read fails I keep the earlier row, because the message about the failed reversal is the one that matters, and the next attempt is checked against the store anyway.

There is a smaller fault in the settlement continuation. When the result is a failure, it composes blocked() with the error in brackets. settlePending() works through everything the journal holds unfinished, so the failure may concern another operation while this receipt's own entry is already settled. blocked() is then empty. With an error text of "няма връзка", the present line shows " (няма връзка)" and the receipt is not read again. Now the failure is shown only while this receipt is still blocked; otherwise _find(false) reads what became of it.

For a receipt that is neither annulled nor blocked, the cashier sees no difference. A lookup of 123 with is_annul 0, then Q, then yes, still gives the same question, the same busy text and one storno() call. The extra cost is two small reads of the store on the loop's thread, at moments when the cashier has just pressed a key, and the lookup already makes the same reads there. The storno() call now gets rows read just before it.

Tests should pin down the window directly. One finds a receipt, annuls it in the store, calls reverse(0), and expects the annulled text with sound and no question. Another annuls it between the question and answered(true) and expects no device work. A third asks about one receipt, finds another, answers yes and expects nothing printed. A last one lets settlement fail after this receipt's own block is gone, and expects the status line to tell the receipt's state instead of an error in brackets.

@@ -1,9 +1,11 @@
 /*
  * Looks up a stored receipt by typed number and device serial, and has the fiscal service print
- * its reversal once the cashier confirms. A lookup fills found_ and rows_ together; reverse()
- * checks them and puts the question, and answered() sends them to the device. Typing drops the
- * receipt found, so what can be reversed belongs to the number on the screen. While busy_ holds a
- * text, the typing, finding, reversing and leaving intents do nothing.
+ * its reversal once the cashier confirms. found_ and rows_ are taken from the store together;
+ * reverse() reads them again and puts the question, and answered() reads them once more and sends
+ * them to the device, because a reversal settled in the meantime annuls the receipt in the store
+ * and not in found_. Typing drops the receipt found, so what can be reversed belongs to the number
+ * on the screen. While busy_ holds a text, the typing, finding, reversing and leaving intents do
+ * nothing.
  */
 #include "session/reversal_session.h"
 
@@ -16,6 +18,55 @@
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+std::int64_t receiptIdOf(const Row& receipt) {
+    return toInt(field(receipt, "id"));
+}
+
+bool annulledInStore(const Row& receipt) {
+    return toInt(field(receipt, "is_annul")) != 0;
+}
+
+std::string annulledText(const std::string& number) {
+    return "Бележка №" + number + " вече е сторнирана";
+}
+
+// A receipt with its lines as the store has them at the time of the read.
+struct StoredReceipt {
+    std::optional<Row> receipt;
+    Rows rows;
+    std::string problem; // why there is no receipt, for the status line
+};
+
+// Both reads go into one value, so a failure between them never leaves a receipt paired with the
+// lines of another.
+StoredReceipt readStored(Db& db, const std::string& number, const std::string& serial) {
+    try {
+        std::optional<Row> receipt = db.receiptByNum(number, serial);
+        if (!receipt)
+            return {std::nullopt, {}, "Не е намерена касова бележка №" + number + " за апарат " + serial};
+        Rows rows = db.receiptRows(receiptIdOf(*receipt));
+        return {std::move(receipt), std::move(rows), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, {}, std::string("Бележката не може да се прочете: ") + e.what()};
+    }
+}
+
+// Brings found and rows in step with the store just before a reversal. The text says why the
+// receipt cannot be reversed any more and is empty when it can; a receipt the store does not give
+// is dropped.
+std::string recheck(Db& db, const std::string& number, const std::string& serial,
+                    std::optional<Row>& found, Rows& rows) {
+    StoredReceipt stored = readStored(db, number, serial);
+    found = std::move(stored.receipt);
+    rows = std::move(stored.rows);
+    if (!found) return stored.problem;
+    return annulledInStore(*found) ? annulledText(number) : std::string();
+}
+
+} // namespace
 
 ReversalSession::ReversalSession(Db& db, FiscalService& fiscal, SyncService& sync, bool device, View& view)
     : db_(db)
@@ -39,14 +90,14 @@
 }
 
 bool ReversalSession::reversible() const {
-    return found_ && toInt(field(*found_, "is_annul")) == 0;
+    return found_ && !annulledInStore(*found_);
 }
 
 // Empty also when no receipt is found, so callers check found_ themselves before taking it as a
 // go-ahead.
 std::string ReversalSession::blocked() const {
     if (!found_) return {};
-    return fiscal_.reversalBlocked(toInt(field(*found_, "id"))).value_or("");
+    return fiscal_.reversalBlocked(receiptIdOf(*found_)).value_or("");
 }
 
 // ---------------------------------------------------------------- intents
@@ -86,29 +137,17 @@
         _error("Няма връзка с касовия апарат (серийният номер не е известен)");
         return;
     }
-    std::optional<Row> receipt;
-    // Both reads go into locals, so a failure between them never leaves a receipt paired with the
-    // lines of another.
-    Rows rows;
-    try {
-        receipt = db_.receiptByNum(number_, serial_);
-        if (receipt) rows = db_.receiptRows(toInt(field(*receipt, "id")));
-    } catch (const std::exception& e) {
+    StoredReceipt stored = readStored(db_, number_, serial_);
+    if (!stored.receipt) {
         _forget();
-        _error(std::string("Бележката не може да се прочете: ") + e.what());
+        _error(stored.problem);
         view_.refresh();
         return;
     }
-    if (!receipt) {
-        _forget();
-        _error("Не е намерена касова бележка №" + number_ + " за апарат " + serial_);
-        view_.refresh();
-        return;
-    }
-    found_ = std::move(receipt);
-    rows_ = std::move(rows);
+    found_ = std::move(stored.receipt);
+    rows_ = std::move(stored.rows);
     if (!reversible()) {
-        _error("Бележка №" + number_ + " вече е сторнирана", false);
+        _error(annulledText(number_), false);
     } else if (const std::string why = blocked(); !why.empty()) {
         // A reversal of it is still under way: the device is asked now what became of it.
         _error(why, false);
@@ -118,15 +157,17 @@
             view_.refresh();
             return;
         }
-        const std::int64_t id = toInt(field(*found_, "id"));
+        const std::int64_t id = receiptIdOf(*found_);
         fiscal_.settlePending().then(
             [this, life = std::weak_ptr<int>(life_), id](const Result<std::vector<std::string>>& r) {
                 // No busy text is set while settling, so the cashier may have typed on, found
                 // another receipt or left. The expiry test comes first because the members are
                 // gone with the session.
-                if (life.expired() || !found_ || toInt(field(*found_, "id")) != id || busy_) return;
-                if (!r.ok()) {
-                    _error(blocked() + " (" + r.errorText() + ")", false);
+                if (life.expired() || !found_ || receiptIdOf(*found_) != id || busy_) return;
+                // settlePending() goes through everything left unfinished, so the failure may belong
+                // to another operation: once nothing blocks this receipt, the store tells its state.
+                if (const std::string still = blocked(); !r.ok() && !still.empty()) {
+                    _error(still + " (" + r.errorText() + ")", false);
                     return;
                 }
                 _find(false);
@@ -147,6 +188,13 @@
         _error("Няма зададен фискален апарат");
         return;
     }
+    // The row found is as old as its lookup. The store is read after blocked(), because the service
+    // annuls the receipt there before it lifts the block.
+    if (const std::string why = recheck(db_, number_, serial_, found_, rows_); !why.empty()) {
+        _error(why);
+        view_.refresh();
+        return;
+    }
     asked_ = reason;
     askedNum_ = toTextOr(field(*found_, "fiscal_num"));
     view_.ask("Сторно на бон №" + askedNum_,
@@ -157,6 +205,19 @@
     // Taking the reason out clears it, so a second answer to the same question prints nothing.
     const auto reason = std::exchange(asked_, std::nullopt);
     if (!reason || !yes || !found_) return;
+    // The question named one receipt; with another one found by now, the answer is not about it.
+    if (toTextOr(field(*found_, "fiscal_num")) != askedNum_) return;
+    // An earlier reversal may have been settled while the question stood, so the receipt is checked
+    // again, in the same order as in reverse().
+    if (const std::string why = blocked(); !why.empty()) {
+        _error(why);
+        return;
+    }
+    if (const std::string why = recheck(db_, number_, serial_, found_, rows_); !why.empty()) {
+        _error(why);
+        view_.refresh();
+        return;
+    }
     // Set before the device call, so found_ and rows_ stay unchanged until the result arrives.
     _setBusy("Печата сторно бон…");
     // The service prints the reversal and marks the receipt annulled in the store.
@@ -170,7 +231,13 @@
                 return;
             }
             // The receipt stays found after a failure, so reverse() can be tried again and checks
-            // blocked() anew.
+            // blocked() anew. It is shown as the store has it now; when the store cannot give it,
+            // the row found before stays.
+            StoredReceipt stored = readStored(db_, number_, serial_);
+            if (stored.receipt) {
+                found_ = std::move(stored.receipt);
+                rows_ = std::move(stored.rows);
+            }
             _error("Сторното не мина: " + r.errorText());
             view_.refresh();
         });
